A remote computer's LogicalDisk instances come from its node exporter page, and only the size, free and available series are taken from it. When the exporter cannot query a mount, it sends node_filesystem_device_error with value 1 and none of those three series. A dead network mount therefore vanishes from the list, although a local volume that fails stays listed and its reads fail. Keep such a mount as an instance whose space is unreadable. A device that has sizes under another mount point must keep that mount point as its name, whatever the order of the samples.

On a node exporter page, a volume exists for MountSource only if TakeSample receives a sample for it, and MountSeries asks for three names: node_filesystem_size_bytes, node_filesystem_free_bytes and node_filesystem_avail_bytes. The exporter sends none of these for a mount whose statfs call failed. It sends node_filesystem_device_error with value 1 instead. Nothing here takes that series, so the mount never gets an entry in volumes_.

That differs from the way failure is treated elsewhere in this source. EndPage already gives VolumeAnswer::Failed to a volume whose three values are incomplete, and the header says that volumes without an answer are still instances whose reads fail. A monitoring user needs that distinction most for a dead NFS mount: "this volume cannot be read" is useful, while a name that disappears looks like an unmount.

Adding the name to MountSeries is not enough. TakeSample picks the PageSpace field from the part of the name after "node_filesystem_", and any name other than size_bytes or free_bytes falls through to avail. A healthy mount's device_error of 0 would be stored as 0 available bytes, possibly over the real figure, depending on the order of the samples. The error series therefore has to be recognised before its value can reach a PageSpace field.

Only the value 1 should create anything. A 0 means that the exporter could query the mount, and the byte series then describe it, so that sample can be ignored. Comparing with 1.0 and returning on any difference also disposes of NaN, infinities and other odd values. An error sample that passes this test still goes through the existing checks for an empty mount point, a pseudo file system type and a system mount point, so an unreadable tmpfs stays out.

The harder question is naming. There is one instance per device, and the first mount point listed names it. Suppose /dev/sdb1 is mounted on /mnt/a, which reports an error, and on /mnt/b, which has sizes. If the error sample comes first and simply claims the device, the later byte samples for /mnt/b fail the mountPoint comparison and are dropped. A volume that is readable today would become a failed one under another name. I do not want the result to depend on the order in which a page lists its series.

One way out is to collect the errors separately and append them in EndPage, but that needs another member in the class, and the header should not have to change for this. The answer field can carry the information instead. While a page is being taken, every entry currently has VolumeAnswer::None, so Failed is free to mean "known only by its error". A byte sample that finds its device in that state takes the entry over: it assigns its own mount point and sets the answer back to None. An error sample for a device that already has an entry changes nothing.

This rule also settles a contradictory page that gives both an error and sizes for the same mount point. The first byte sample resets the answer, and the three values then decide as they do now. EndPage needs no new logic: an entry known only by its error still has -1 in all three PageSpace fields, so known is false and the answer is set to Failed. Its comment should say so, because this is now an ordinary path to that result.

Take a page with the three byte series for "/" and, for "/data" of type nfs4, only a device error of 1. Under the present lines volumes_ ends with one entry, "/", and a counter on "/data" probably reports that there is no such instance. Under the new lines volumes_ holds both, with "/data" as Failed, so its space counters should report unreadable. In the /dev/sdb1 example with the error first, the entry starts as "/mnt/a" and becomes "/mnt/b" at its first byte sample, so it ends with the same name and figures as today.

One consequence is visible to callers. EndPage sets valid_ from whether volumes_ is empty, so a page whose only kept mounts have errors is invalid today and becomes valid. Its mounts are then listed, and _Total probably with them. The header describes the totals as sums over answered volumes, so a failed mount should add nothing to them, and a total with no answered volume should still fail. I consider that right, because the page does tell us which mounts exist.

A test should feed a page with one healthy mount and one error-only mount, and check that both are listed, that the failed one is found with VolumeAnswer::Failed, and that the totals equal the healthy mount's figures. It should also cover an error of 0 leaving the available bytes intact, an error on a pseudo file system being ignored, and a device with an error on one mount point and sizes on another, with the samples in both orders. A page holding only an error should come out valid with one failed volume.

@@ -3,6 +3,8 @@
  * two free-space counters followed by the disk I/O counters shared with PhysicalDisk. MountSource
  * builds its volume list in one of two ways: locally, Refresh parses mountinfo and then hands the
  * volumes to the probe; from a node exporter page, BeginPage, TakeSample and EndPage do the work.
+ * A mount that the page gives only a device error for is kept as a failed volume, as a local one
+ * whose statvfs fails is.
  * The readers that MakeLogicalDiskReader creates sample the snapshot's MountSource, and also its
  * DiskSource for I/O. The I/O readers keep a DiskIoTrack or DiskIoTotal from one sample to the
  * next. List, Find and the space totals all go through IsInstance, so every listed name can be
@@ -355,8 +357,13 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, 3> MountSeries = {
-    "node_filesystem_size_bytes", "node_filesystem_free_bytes", "node_filesystem_avail_bytes"};
+// 1 for a mount that the node exporter could not query; it then sends none of the byte series for
+// that mount. 0 for every other mount.
+constexpr std::string_view MountErrorSeries = "node_filesystem_device_error";
+
+constexpr std::array<std::string_view, 4> MountSeries = {
+    "node_filesystem_size_bytes", "node_filesystem_free_bytes", "node_filesystem_avail_bytes",
+    MountErrorSeries};
 } // namespace
 
 std::span<const std::string_view> MountSource::Series() const
@@ -375,8 +382,14 @@
 
 void MountSource::TakeSample(const ExpositionPage& page, const ExpositionSample& sample)
 {
-    // The part after "node_filesystem_" picks the field. Any name other than size_bytes or
-    // free_bytes goes to avail, which covers the third name of MountSeries.
+    // Only an error of 1 tells something: a mount without an error is described by its byte
+    // series.
+    const bool failed = sample.name == MountErrorSeries;
+    if (failed && sample.value != 1.0)
+        return;
+    // The part after "node_filesystem_" picks the field of a byte series. Any name other than
+    // size_bytes or free_bytes goes to avail, which covers the third name of MountSeries; an error
+    // sample returns below before the field is used.
     const std::string_view field = sample.name.substr(std::string_view("node_filesystem_").size());
     double PageSpace::*target = field == "size_bytes" ? &PageSpace::size
         : field == "free_bytes"                      ? &PageSpace::free
@@ -385,7 +398,8 @@
     const std::string_view type = page.Label(sample, "fstype");
     if (mountPoint.empty() || IsPseudoFileSystem(type) || IsSystemMountPoint(mountPoint))
         return;
-    // One instance per device, named by its (first listed) mount point.
+    // One instance per device, named by its (first listed) mount point; a mount point with byte
+    // series goes before one with only an error.
     const std::uint64_t device = std::hash<std::string_view>{}(page.Label(sample, "device"));
     std::size_t index = 0;
     while (index < volumes_.Size() && volumes_.Items()[index].device != device)
@@ -394,20 +408,32 @@
         VolumeQuery& volume = volumes_.Append();
         volume.mountPoint.assign(mountPoint);
         volume.device = device;
-        volume.answer = VolumeAnswer::None;
+        // Until EndPage, Failed marks a device known only by an error so far.
+        volume.answer = failed ? VolumeAnswer::Failed : VolumeAnswer::None;
         volume.space = VolumeSpace{};
         // pageSpaces_ grows in step with volumes_, so index i in one names the same volume in the
         // other.
         pageSpaces_.emplace_back();
     }
+    // An error has no bytes to store, and changes nothing for a device that is already there.
+    if (failed)
+        return;
+    VolumeQuery& volume = volumes_.Items()[index];
+    // The first byte sample takes over a device known only by an error, whichever of its mount
+    // points had the error, so the order of the series on the page does not matter.
+    if (volume.answer == VolumeAnswer::Failed) {
+        volume.mountPoint.assign(mountPoint);
+        volume.answer = VolumeAnswer::None;
+    }
     // Samples of other mount points of the same device are ignored. Negative or non-finite values
     // leave the field at -1, which marks it as not given.
-    if (volumes_.Items()[index].mountPoint == mountPoint && std::isfinite(sample.value) && sample.value >= 0.0)
+    if (volume.mountPoint == mountPoint && std::isfinite(sample.value) && sample.value >= 0.0)
         pageSpaces_[index].*target = sample.value;
 }
 
 // A volume is Ok only when all three series came and PageCount converts each one. The blocks are
-// one byte each, so 5e9 available bytes give 5e9 / 1048576 ≈ 4768.4 free megabytes.
+// one byte each, so 5e9 available bytes give 5e9 / 1048576 ≈ 4768.4 free megabytes. A volume known
+// only by its device error has none of the three, so it ends as Failed.
 void MountSource::EndPage()
 {
     for (std::size_t i = 0; i < pageSpaces_.size(); ++i) {
